Reading a results file of a later format should work whenever that file says programs of our format may read it. Today a file whose `readable_as` table lists our format together with a newer one is refused as unreadable, so the history cannot be opened although the file permits it. A file that lists no format we know must still be refused, with the same message as now.

Also, when `readable_as` has no `format` column, the failure should be the usual refusal that names the file and the reason, not a bare SQL error.

A results file of a later format carries a `readable_as` table that says which formats' readers may read it. `checkObjects` consults that table when `format_` is above `kResultsFormat`, and it reduces the whole list to one number with `SELECT max(format)`. It then refuses the file if that number is below 1 or above `kResultsFormat`.

The maximum is the wrong question to ask of a list. With `kResultsFormat` at 3, a file of format 6 that lists 3, 4 and 5 says plainly that a format 3 reader may read it. The query returns 5, `readAs` becomes 5, the condition `readAs > kResultsFormat` holds, and the file is refused as "of format 6 and cannot be read as format 3". The list contradicts that message. What we need is the highest listed format that this program knows, which is 3 here.

The fault stays hidden while later formats list only ours and older ones. A file of format 5 that lists 2 and 3 gives 3 under the present lines and still gives 3 afterwards. The refusal appears as soon as a file is two formats ahead and remains readable by the format in between, which is a natural thing for a growing format to declare.

The second weakness is in the same query. It takes for granted that `readable_as` has a column called `format`. If the column is missing, SQLite cannot prepare the statement, and `sql::prepare` reports that as `DbError` of kind `Io` with SQLite's own text. The class promises to refuse an unsuitable file with the file named, and `refuse` does so with kind `Open`. A caller that tells the two kinds apart would probably treat a malformed file as an engine failure.

I considered keeping the aggregate and adding a `WHERE format <= 3` condition. That works for an integer column, but nothing fixes the type of this column, because a later program creates the table. If the column were declared as text, SQLite would compare as text, and '10' would count as less than '3'. Reading the rows and converting each with `toInt` keeps the comparison numeric in every case. The list should be a handful of rows, so the loop costs nothing that matters.

The new function `highestReadableFormat` therefore starts at 0, passes over values above `kResultsFormat`, and keeps the greatest of the rest. A NULL or a text that is no number converts to 0, and a negative number never beats the starting 0, so neither can make a file readable. An empty table gives 0, just as the NULL from `max` does today. A file that lists only 4 also gives 0 and is refused with the same message as before, since the refusal line itself stays as it is. Because the function never returns more than `kResultsFormat`, the caller only has to test for a value below 1. A file without the table gets 0 directly, where it now keeps its own later format and fails the upper bound; the outcome is the same refusal.

To check for the column I need the column names of `readable_as`, and the loop over the expected tables already collects such names through `PRAGMA table_info`. I move that into a small function, `columnsOf`, and call it from both places, so there is one reading of the pragma. In the loop `found` holds the same names in the same order, which matters because a file of our own format is compared with `found != columns`. The refusal for a missing `format` column reuses the wording that the loop has for a table with the wrong columns. For a table whose only column is `version`, the reason becomes "its table readable_as has the columns version".

The column check ignores case on purpose. SQLite resolves column names without regard to case, so a table that spells the column `Format` is readable today, and an exact comparison would start refusing it. The later comparison of expected columns stays case-sensitive, as it is now.

Both functions can live in the unnamed namespace and take the connection by const reference, because `run` is a public const member. That leaves the class declaration alone, and callers in the hand-in, store and class report code need no change. Since the new code calls `std::max`, I also include `<algorithm>` directly. The comments on `kReadableAs` and on the choice of `readAs` describe the old rule, so they have to say that formats beyond ours may be listed.

Tests should pin down a format 6 file with present tables that lists 3, 4 and 5, which must open for reading and report format 3. Beside it belong a list of only 4, an empty list and a missing table, all refused with kind `Open` and the existing message. A `readable_as` without `format` must give kind `Open` with the path in the message, and one that spells the column `Format` must still open. The list of 2 and 3 guards the case that already works.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <map>
 
 namespace tq {
@@ -74,13 +75,48 @@
             {"answers", kAnswerColumns + QStringList{"bank_id", "item_id"}}};
 }
 
-// A later format says in this table which format's readers may read it.
+// A later format lists in this table, in its column format, the formats whose readers may read
+// it; formats later than this program's may be among them.
 const char* const kReadableAs = "readable_as";
 
 // Always throws, as an Open error that names the file and gives the reason.
 [[noreturn]] void refuse(const QString& path, const QString& why)
 {
     throw DbError(DbError::Kind::Open, QStringLiteral("%1 is not a results file this program can use: %2").arg(path, why));
+}
+
+// The names of a table's columns, in the table's own order.
+QStringList columnsOf(const ResultsConnection& connection, const QString& table)
+{
+    // Column 1 of table_info is the column's name.
+    QSqlQuery info = connection.run(QStringLiteral("PRAGMA table_info(%1)").arg(sql::quote(table)),
+                                    DbError::Kind::Open);
+    QStringList columns;
+    while (sql::next(info))
+        columns << info.value(1).toString();
+    return columns;
+}
+
+// The highest format up to the present one that a file of a later format lists in readable_as, or
+// 0 when it lists none. A NULL or a text that is no number counts as 0. Example: a file listing
+// 3, 4 and 5 gives 3, one listing only 4 gives 0.
+int highestReadableFormat(const ResultsConnection& connection, const QString& path)
+{
+    const QString table = QLatin1String(kReadableAs);
+    const QStringList columns = columnsOf(connection, table);
+    // SQLite finds a column whatever its case, so this check ignores case too. Without the column
+    // the query below could not be prepared, and its error would not name the file.
+    if (!columns.contains(QStringLiteral("format"), Qt::CaseInsensitive))
+        refuse(path, QStringLiteral("its table %1 has the columns %2").arg(table, columns.join(QLatin1String(", "))));
+    QSqlQuery listed = connection.run(QStringLiteral("SELECT format FROM %1").arg(table), DbError::Kind::Open);
+    int highest = 0;
+    // Compared here and not in SQL, where a text column would compare '10' as less than '3'.
+    while (sql::next(listed)) {
+        const int format = listed.value(0).toInt();
+        if (format <= kResultsFormat)
+            highest = std::max(highest, format);
+    }
+    return highest;
 }
 
 // A crash during a write leaves a journal that only a writable connection
@@ -184,17 +220,13 @@
     }
     // Releases the sqlite_master read before the next queries run on the same connection.
     q.finish();
-    // For a later format, readAs becomes the highest format listed in readable_as. If that table
-    // is absent, readAs keeps the later format and is refused. An empty table gives NULL, read as
-    // 0, and is refused too. Example: format 5 listing 2 and 3 is checked as format 3.
+    // For a later format, readAs becomes the highest format listed in readable_as that this
+    // program knows. If that table is absent or lists no such format, readAs is 0 and the file is
+    // refused. Example: format 6 listing 3, 4 and 5 is checked as format 3.
     int readAs = format_;
     if (format_ > kResultsFormat) {
-        if (tables.contains(QLatin1String(kReadableAs))) {
-            QSqlQuery r = run(QStringLiteral("SELECT max(format) FROM %1").arg(QLatin1String(kReadableAs)),
-                              DbError::Kind::Open);
-            readAs = sql::next(r) ? r.value(0).toInt() : 0;
-        }
-        if (readAs < 1 || readAs > kResultsFormat)
+        readAs = tables.contains(QLatin1String(kReadableAs)) ? highestReadableFormat(*this, path) : 0;
+        if (readAs < 1)
             refuse(path, QStringLiteral("it is of format %1 and cannot be read as format %2").arg(format_).arg(kResultsFormat));
         tables.remove(QLatin1String(kReadableAs));
     }
@@ -216,11 +248,7 @@
                 continue;
             refuse(path, QStringLiteral("it lacks the table %1").arg(table));
         }
-        // Column 1 of table_info is the column's name.
-        QSqlQuery info = run(QStringLiteral("PRAGMA table_info(%1)").arg(sql::quote(table)), DbError::Kind::Open);
-        QStringList found;
-        while (sql::next(info))
-            found << info.value(1).toString();
+        const QStringList found = columnsOf(*this, table);
         // A later format may add columns; ours must be exactly as written.
         const bool exact = format_ <= kResultsFormat;
         // A file of ours must list exactly the expected columns in the same order. A later format
